The keyring scenarios in the secret store tests spell out the same steps more than once. Two helpers each assemble a full dbus-send command line with the same time limit, and three tests each repeat the condition and the text for skipping when the keyring wants an interactive prompt. If one copy is adjusted and another is not, the scenarios disagree about when a keyring is usable, and a machine's limitation may show up as a failure. Please state each of these rules once. The calls made, the skip text and the checks should stay as they are.

Two pieces of knowledge are repeated in the keyring scenarios. The first is how to make a method call on a private bus from outside this process. nameHasOwner and lockLogin both create a vq::RunOptions, fill argv with dbus-send, --bus=, --print-reply, --dest=, an object path, a method and one argument, set a timeout of 5s and call vq::runProcess. The second is how to recognise a keyring that would only store a secret after an interactive prompt.

For the bus calls, the two bodies differ only in the destination, the object path, the method, the argument and what is read from the result. nameHasOwner needs success() and the text "boolean true" in the output, whereas lockLogin needs success() alone. The command's shape, the request for a reply and the 5 second limit are common to both, and nothing ties the two copies together. Someone who raises the limit for a slow machine in one place can easily miss the other.

The prompt rule appears three times: twice for a write called first and once for a write called probe. Each copy tests that the write is not ok and that its message contains the word "prompt", then skips with "the keyring wants an interactive prompt here: " followed by the message. The search word matters, because it separates an environment that cannot run the scenario from a store that is broken. If the store's wording ever changes, three conditions have to follow it, and a missed one turns a skip into a failure.

I put the bus call into a free function, callOnBus, directly above nameHasOwner. It takes the address, destination, object path, method and argument, and it returns the whole vq::RunResult. Returning only a bool would suit lockLogin, but nameHasOwner also has to look at the output, so the full result is the smallest return type that serves both. The explanation of why a separate process is used moves to this function, since it applies to the call itself. The remark that a failed call counts as no owner stays with nameHasOwner, because that is its own reading of the result.

For the prompt rule I add a static member of PrivateKeyring, promptBlocking, which takes the vq::SecretWriteResult and returns the reason to skip, or an empty string. GTEST_SKIP returns from the function in which it is expanded, so a helper that skipped by itself would end only the helper and the test would carry on. Returning the reason keeps the skip in the test body. It also follows the form the file already uses for keyring.start(), where an empty string means that the scenario can go on.

A fixture that started the keyring and tried a write before each test is another option, but it does not fit as well. Tests in one suite must share a fixture class, so the LibsecretStore scenarios would have to move to a different suite name. An additional write beforehand would also mean that the write under test is no longer the first one the store makes. I therefore leave the order of store calls and the test names alone.

Take a write with status 1 and the message "a prompt is required". Today the condition holds, and the test skips with "the keyring wants an interactive prompt here: a prompt is required". With promptBlocking, the write is not ok and the word is found, so the same sentence comes back as a non-empty string and the test skips with it. Now take status 1 with the message "no space left". Today the search gives npos and no skip happens. The new function returns an empty string, so in the two tests that use first, ASSERT_TRUE(first.ok()) still fails and shows the message.

The bus calls keep their values in the same way. Asking about the name org.freedesktop.secrets still produces the argument string:org.freedesktop.secrets and the method org.freedesktop.DBus.NameHasOwner. Locking still sends array:objpath:/org/freedesktop/secrets/collection/login to org.freedesktop.secrets. A call that runs past 5 seconds sets timedOut, which makes success() false, so both helpers return false as they do now. If dbus-send cannot be started, runProcess throws ProcessError, and callOnBus lets the exception through just as both bodies do today.

One detail needs care at the probe in the settings scenario. No assertion on probe follows it there: the test goes straight on to writeLegacySettings() whenever the failure is not about a prompt. The comment on promptBlocking therefore says only that any other failure is left to the caller's checks, and does not promise that an assertion comes next. I keep that behaviour, since asserting on the probe would be a different decision from removing repetition.

No new test is needed, because these helpers serve the existing scenarios and each scenario exercises them in place. What has to hold is that every assertion after the three skips stays untouched and that only a failed write mentioning a prompt leads to a skip there. On a machine with a keyring daemon, the real-keyring, silent-keyring, locked-keyring and legacy-key scenarios are the ones to run, as they probably cover both bus calls and all three prompt checks. No include has to change either, because the types involved are already in use here or declared by the headers this code uses.

@@ -89,20 +89,27 @@
     std::string address_;
 };
 
-// Asks through a separate dbus-send process, so this process opens no bus connection of its own
-// while the keyring is still starting. A call that fails or runs into the time limit counts as no
-// owner.
-bool nameHasOwner(const std::string& address, const std::string& name) {
+// Makes one method call on the bus at `address` and waits for its reply. It goes through a separate
+// dbus-send process, so this process opens no bus connection of its own while the keyring is still
+// starting. The result of a call that fails or runs into the time limit is no success.
+vq::RunResult callOnBus(const std::string& address, const std::string& destination, const std::string& objectPath,
+                        const std::string& method, const std::string& argument) {
     vq::RunOptions o;
     o.process.argv = {"dbus-send",
                       "--bus=" + address,
                       "--print-reply",
-                      "--dest=org.freedesktop.DBus",
-                      "/org/freedesktop/DBus",
-                      "org.freedesktop.DBus.NameHasOwner",
-                      "string:" + name};
+                      "--dest=" + destination,
+                      objectPath,
+                      method,
+                      argument};
     o.timeout = 5s;
-    const auto r = vq::runProcess(o);
+    return vq::runProcess(o);
+}
+
+// A call that fails or runs into the time limit counts as no owner.
+bool nameHasOwner(const std::string& address, const std::string& name) {
+    const auto r = callOnBus(address, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus.NameHasOwner", "string:" + name);
     return r.success() && r.out.find("boolean true") != std::string::npos;
 }
 
@@ -325,16 +332,16 @@
     bool lockLogin() {
         // True means that the call was answered without an error. The path names the login
         // collection, which exists only when the daemon was started with unlock.
-        vq::RunOptions o;
-        o.process.argv = {"dbus-send",
-                          "--bus=" + bus_->address(),
-                          "--print-reply",
-                          "--dest=org.freedesktop.secrets",
-                          "/org/freedesktop/secrets",
-                          "org.freedesktop.Secret.Service.Lock",
-                          "array:objpath:/org/freedesktop/secrets/collection/login"};
-        o.timeout = 5s;
-        return vq::runProcess(o).success();
+        return callOnBus(bus_->address(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                         "org.freedesktop.Secret.Service.Lock",
+                         "array:objpath:/org/freedesktop/secrets/collection/login")
+            .success();
+    }
+    // Why a scenario has to be skipped after this write: the keyring wanted a prompt. Empty when the
+    // write succeeded, and also when it failed in any other way, which is left to the caller's checks.
+    static std::string promptBlocking(const vq::SecretWriteResult& write) {
+        if (write.ok() || write.message.find("prompt") == std::string::npos) return {};
+        return "the keyring wants an interactive prompt here: " + write.message;
     }
     // A stopped process does not act on an ordinary termination signal until it is continued. This
     // body runs before the members are destroyed, so a frozen daemon is running again when its
@@ -362,8 +369,7 @@
     const auto first = store.set("access_token", "first");
     // Only a failure that mentions a prompt skips the test. Any other one falls through to the
     // assertion below and counts as a real failure.
-    if (!first.ok() && first.message.find("prompt") != std::string::npos)
-        GTEST_SKIP() << "the keyring wants an interactive prompt here: " << first.message;
+    if (const std::string why = PrivateKeyring::promptBlocking(first); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(first.ok()) << first.message;
     EXPECT_TRUE(first.persisted);
     EXPECT_FALSE(store.fileBacking()) << "a working keyring keeps the secrets";
@@ -395,8 +401,7 @@
     // This write goes to the keyring while it still answers, so the change to the file happens in
     // the middle of the run and not at the store's first use.
     const auto first = store.set("access_token", "first");
-    if (!first.ok() && first.message.find("prompt") != std::string::npos)
-        GTEST_SKIP() << "the keyring wants an interactive prompt here: " << first.message;
+    if (const std::string why = PrivateKeyring::promptBlocking(first); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(first.ok()) << first.message;
 
     // A stopped daemon keeps its connection and its bus name, so requests still reach it but no
@@ -473,8 +478,7 @@
     // A throwaway write finds out whether this keyring wants a prompt before any settings exist,
     // so that case skips instead of failing halfway through the move.
     const auto probe = vq::LibsecretStore().set("probe", "p");
-    if (!probe.ok() && probe.message.find("prompt") != std::string::npos)
-        GTEST_SKIP() << "the keyring wants an interactive prompt here: " << probe.message;
+    if (const std::string why = PrivateKeyring::promptBlocking(probe); !why.empty()) GTEST_SKIP() << why;
     writeLegacySettings();
 
     // The store has to be installed before the settings are loaded, because loading is what moves
